Moving between instances in the POU inspector, and taking break after break in one instance, reads the unit's compiled file from disk every time, even when the editor already holds that unit's lines. With large files and frequently hit traps this makes the inspector sluggish. While the shown unit stays the same, a switch should keep the loaded source, even if the file has since changed or become unreadable. A further break in the instance already shown in Trace should not reload or announce the source, or lay the grids out again. A unit missing a boundary item should fail before its file is read.

SwitchTo calls LoadPouSource for the target node without asking what is on display. LoadPouSource creates a local KvSourceLines, so nothing read for one switch survives to the next. The inspector needs only the lines of one unit, but the cost follows the size of the whole compiled file, plus a copy of the unit's lines into a fresh KvPouSource. For a switch between two instances of the same function block, that work ends with exactly the text that m_Source already holds.

TakeBreak makes this a hot path. Once it has found the node of a break's call stack, it selects the node and calls SwitchTo unconditionally. A trap that is hit again and again in one instance therefore goes through a full instance switch on each hit, although neither the instance nor the unit changes. In Trace, that switch probably also decodes the previous break for the level, just before the new buffer replaces it, so that the intermediate values are of no use to anyone.

The first improvement is in SwitchTo. The source depends on the called unit, not on the instance, so I compare the call-tree index of the target with that of the node the tree reports as the current level. If both are the same, m_Source stays and no file is opened. I still call SourceLoaded in that case, because a switch to another instance is an event the view expects, and the editor should get its text and caret as it does today.

The comparison must not trust a source that belongs to something else. If a path is refused after a source was loaded, m_Source may describe a unit that is not shown. I therefore look up the current node only while IsValid is true, and use -1 otherwise, which forces a load. The unit index must also be at least 0, so that two nodes without a called unit, which would both give -1, never count as equal. The lookup has to come before the new path is built, since after that the current level is the target itself.

As an example, take two sibling nodes 1 and 2 whose GetCalledNode is 4 for both, with node 1 shown. Today SwitchTo(2) calls LoadPouSource(4, source), reads the file and moves an identical text into m_Source. With the comparison, shown is 1, unit is 4, sameUnit is true, and the view receives the m_Source it had before. If node 3 calls unit 7, SwitchTo(3) finds 4 against 7 and loads the file as it does now, including the failure branch that lays the old request again.

The second improvement is in TakeBreak. If the state is already isTrace and the found node is the current level, there is nothing to switch, so I only withdraw the trace request, as SwitchTo does, and carry on to the caret and the new buffer. For a second break at node 3 while node 3 is shown in Trace, the present code runs SwitchTo(3) in full, whereas the new code makes one SetTraceRequest(false) call. I keep HasCompiledProgram in the condition, so that without a program the call still reaches SwitchTo, which is where that case is refused.

I limit this shortcut to isTrace on purpose. From Active or Frozen, SwitchTo also changes the state and reports it, and skipping it there would alter what the view is told on the way into Trace. Those breaks still gain from the kept source. In the shortcut, the view gets no SourceLoaded or VisibilityChanged, so the editor keeps its scroll position, and its caret moves only if the break's address has a trace item with a source line.

An obvious alternative is a longer-lived KvSourceLines that remembers every file. I decide against it because it would hold whole files for the sake of one unit and would need a rule for when a file is stale. The kept source has a simpler lifetime: attaching again replaces it. A rebuild probably leads to AttachToPou in the window, and that remains to be checked. Keeping the text of a file that was altered after the build is acceptable, because the trace items' line numbers refer to the file as it was compiled.

The loads that remain should not read a file in vain. LoadPouSource looks only at the start item before opening the file, while CutPouSource needs the start, code-start and end items. A unit whose m_ptiEnd leads to no item thus has its file read, only to be rejected by the cut. I put the lookup of all three items in one helper that both functions use, so that LoadPouSource returns false before any reading. The result is the same as today.

A test should switch between two instances of one unit after making the file unreadable and expect success with the same lines, then expect a switch to a different unit to fail. Another should give two breaks of one instance in succession and check that the second leaves the SourceLoaded count unchanged while its values still arrive. The opening comment says that break handling goes through SwitchTo, so it has to mention the exception and when the source is read.

@@ -2,7 +2,9 @@
  * Drives one POU inspector: ties a root instance's source lines, debug collection, instance tree
  * and state together and reports changes through the view. AttachToPou comes first, because it
  * finds the root call and creates the collection the other operations work on. SwitchTo then moves
- * to another instance; stepping, tree path selection and break handling go through it. Values come
+ * to another instance; stepping, tree path selection and break handling go through it, except for a
+ * further break of the instance already shown in Trace, which needs no switch. AttachToPou always
+ * reads the unit's source from its file, SwitchTo only when the shown unit changes. Values come
  * from the trace slot through PassDone or from a break buffer through TakeBreak, and both end in
  * ValuesArrived, which drops values meant for another state. The state also decides whether
  * UpdateTraceRange may lay a request, so it is set beforehand.
@@ -36,6 +38,20 @@
     return tree && node >= 0 && node < tree->GetCount() ? tree->At(node) : nullptr;
 }
 
+// The items that bound a unit's source and place its caret; null where the unit lacks one.
+struct UnitItems {
+    const TraceInfo* Start = nullptr;
+    const TraceInfo* Code = nullptr;
+    const TraceInfo* End = nullptr;
+};
+
+UnitItems ItemsOf(int node) {
+    const KvPouNodeObject* unit = Unit(node);
+    if (!unit)
+        return {};
+    return {Item(unit->m_ptiStart), Item(unit->m_ptiCodeStart), Item(unit->m_ptiEnd)};
+}
+
 // An item's line in the file the inspector shows: the source line where the translator gave one.
 int FileLine(const TraceInfo& item) { return item.sourceFile >= 0 && item.sourceLine >= 0 ? item.sourceLine : item.line; }
 // Uses the same test as FileLine, so that file and line come from the same pair; mixing the pairs
@@ -64,10 +80,7 @@
 }
 
 bool CutPouSource(int node, const std::vector<std::string>& fileLines, KvPouSource& out) {
-    const KvPouNodeObject* unit = Unit(node);
-    const TraceInfo* start = unit ? Item(unit->m_ptiStart) : nullptr;
-    const TraceInfo* code = unit ? Item(unit->m_ptiCodeStart) : nullptr;
-    const TraceInfo* end = unit ? Item(unit->m_ptiEnd) : nullptr;
+    const auto [start, code, end] = ItemsOf(node);
     if (!start || !code || !end)
         return false;
     const int first = std::max(FileLine(*start), 1);
@@ -83,10 +96,12 @@
 }
 
 bool LoadPouSource(int node, KvPouSource& out) {
-    const KvPouNodeObject* unit = Unit(node);
-    const TraceInfo* start = unit ? Item(unit->m_ptiStart) : nullptr;
+    // All three are needed for the cut, so a unit that lacks one fails before its file is read.
+    const auto [start, code, end] = ItemsOf(node);
+    if (!start || !code || !end)
+        return false;
     const KvCompiledFiles* files = GetTheCompiledFiles();
-    const char* name = start && files ? files->GetName(FileNumber(*start)) : nullptr;
+    const char* name = files ? files->GetName(FileNumber(*start)) : nullptr;
     if (!name || !*name)
         return false;
     KvSourceLines reader;
@@ -227,15 +242,21 @@
     // kept.
     if (m_nState != isTrace && m_nState != isError)
         SetState(isInactive);
+    // Instances of one unit share its source, so the file is read only when the unit changes. An
+    // invalid model always reads it: its source may belong to a path that was refused.
+    const int unit = m_Tree.DataOf(node).GetCalledNode();
+    const int shown = IsValid() ? m_Tree.GetCurrentLevelNode(m_pCollection.get()) : -1;
+    const bool sameUnit = unit >= 0 && shown >= 0 && m_Tree.DataOf(shown).GetCalledNode() == unit;
     KvPouSource source;
-    if (!LoadPouSource(m_Tree.DataOf(node).GetCalledNode(), source)) {
+    if (!sameUnit && !LoadPouSource(unit, source)) {
         if (wasLaid)
             m_pCollection->SetTraceRequest(true, firstItem, lastItem);
         SetState(state);
         m_View.VisibilityChanged();
         return false;
     }
-    m_Source = std::move(source);
+    if (!sameUnit)
+        m_Source = std::move(source);
     m_View.SourceLoaded(m_Source);
     // The path runs from the chosen instance up to the root, while levels count from the root at
     // 0, so the instance to show is the last level.
@@ -324,8 +345,15 @@
     if (node < 0)
         return false;
     m_Tree.Select(node);
-    if (!SwitchTo(node))
-        return false;
+    // A trap hit again in the instance already shown in Trace needs no switch: source, path and
+    // tree stand, and the old break need not be decoded once more before the new one replaces it.
+    if (m_nState == isTrace && m_View.HasCompiledProgram() &&
+        node == m_Tree.GetCurrentLevelNode(m_pCollection.get())) {
+        // Withdrawn as SwitchTo does, before the new buffer is taken.
+        m_pCollection->SetTraceRequest(false);
+    } else if (!SwitchTo(node)) {
+        return false;
+    }
     if (TraceClass* trace = GetTheTraceClass())
         if (const TraceInfo* at = trace->FindByAddress(static_cast<std::int32_t>(given.GetTraceStart() - given.GetCodeBase()));
             at && at->sourceLine > 0)
